The payload benchmark measures storing into a `std::vector<char>` and loading from one. Messages can also be stored straight into an `NdbByteBuffer` behind the caller's own header, and loaded so that the objects keep their points in the shared buffer. Neither is measured today, so a regression there goes unnoticed.

For each payload size, please report the rate of a store into a message buffer and of a load from a shared one, next to the present results and comparable with them. The three existing benchmarks keep their names and meaning. A load that could not share its buffer must not be reported as a shared one.

The opening comment says this benchmark covers the payload that dominates real traffic, yet both of its measured operations use a `std::vector<char>`. `BM_PayloadStore` stores into one vector declared before the loop, and `BM_PayloadLoad` passes `payload.bytes` to `LoadDbObject`. Those are valid entry points, but they are the simplest ones rather than the ones built for messages.

The archive header offers a second pair. One `StoreDbObject` overload writes into an `NdbByteBuffer` from a given prefix on, so the caller can put its own header in front without another copy. On the load side, `NdbLoadOptions::sharedSource` lets the loaded objects keep values such as points where they lie in the buffer. Both exist to save time on large payloads, and this program gives no figure for either.

I therefore want two more benchmarks, `PayloadStoreMessage` and `PayloadLoadMessage`, registered for the same sizes as the others. Replacing the vector versions would be shorter, but it would end the series of results people may already compare against. It would also hide what is most interesting here, namely the difference between the two ways within one run.

The store benchmark makes a new `NdbByteBuffer` in every iteration. `BM_PayloadStore` reuses its vector, so copying that pattern was the obvious alternative. A sender has a new buffer for each message, though, and the class is documented to keep the block of the last large buffer and hand it to the next one. A buffer declared outside the loop would never exercise that. Taking and giving up the block thus belongs inside the timed region.

This does not make the two stores unfair to each other. The vector starts empty, so its first iteration allocates and later ones probably reuse the capacity. The message buffer's first iteration also needs a fresh block unless one of about the right size is already kept, and later iterations get the recycled one. The recycling only applies from 1 MiB upwards; at 1000 elements the points alone take about 3 MB, so even the smallest registered size is above that.

The prefix is a constant, `kMessagePrefix`, set to `sizeof(uint32_t)`. The header names a message's type code as the use of the prefix, but the width of that code is my assumption and still has to be checked against the messaging code. It barely matters for the store. For the load it decides where the stream starts relative to the block, so if keeping points in place depends on alignment, the constant should match the real header. The constant is why I include `<cstdint>` explicitly; `Report` already uses `int64_t`, so the include is justified there too.

For the load, `BM_PayloadLoadMessage` stores the payload into a message buffer before the timed loop starts, takes a reference with `Share`, and puts it in `options.sharedSource`. I considered keeping such a buffer in `Payload` beside `bytes`. That would hold a second full copy of the stream for every size until the program ends, and at 100000 elements this is hundreds of megabytes. One extra untimed store per run is the cheaper price.

`Share` returns an empty reference when no memory is left, and an empty `sharedSource` is no error for the loader: it loads the ordinary way. The benchmark would then print a plain load under the message name. So I test `options.sharedSource` once, after both the store and the share, and skip with "the message could not be shared" if it is empty. A failed store leaves it empty as well, so one check covers both failures.

The two load benchmarks should differ only in where the bytes lie and in the options. I therefore turn the existing loop into `RunLoad`, which takes the data pointer, the size and the options. `BM_PayloadLoad` calls it with `payload.bytes` and a default `NdbLoadOptions`. Until now it used the vector overload, which probably forwards to the same body with the same defaults, so its figures should keep their meaning. The "load failed" text and the scope of `object`, which is destroyed within each iteration, stay as they are.

The test for an empty `payload.bytes` is written out in both `BM_PayloadStore` and `BM_PayloadLoad`, and two more benchmarks would make four copies. I move it into `CheckStored`, which skips with the same text, "the payload could not be stored", and returns false. `BM_PayloadMemcpy` does not have this check today, and I leave it that way, because its behaviour is not part of this request.

Take a stream of 100 bytes as an example. Today the load reads 100 bytes from the start of the vector, and `Report` counts 100 bytes per iteration. In the message load the buffer is 104 bytes long, `RunLoad` gets the address 4 bytes in and a size of 100, and `Report` again counts 100. The message store also reports `payload.bytes.size()`, that is 100, not 104. The header room never enters a rate, so all the rates for one size rest on the same number of bytes.

Seen from the command line, the 1000-element size gives three results today: `PayloadStore`, `PayloadLoad` and `PayloadMemcpy`. Afterwards it gives five, with each message variant directly after its vector counterpart. Across 1000, 10000 and 100000 elements that makes fifteen results instead of nine. A filter on the bare text `PayloadStore` now also matches `PayloadStoreMessage`, so a script that wants just the old one has to anchor its expression.

Lifetimes in the message load need a moment's thought. The buffer and the options are locals of `BM_PayloadLoadMessage` and outlive the whole `RunLoad` call, and each loaded object is gone before the next iteration. Nothing writes to the buffer after `Share`, which its contract demands. When the function returns, the last reference goes and the block can be kept for the next buffer. A block may therefore stay allocated between benchmarks. That costs memory but does not touch the vector results in any way I would expect to measure.

There is no unit test to write for timings, but a run should confirm a few things. All five names should appear for each size, without a skip message, and the `bytes` counter should be equal across the five results of one size. That equality is the useful check, because it fails if the prefix is ever counted or subtracted wrongly. The opening comment and the one above `main` both describe a single store and a single load, so I update them to name what now runs.

@@ -1,7 +1,9 @@
 // Storing and loading the in-place edit payload that dominates real traffic: a view content of
 // N element infos, each a shape of 4 child nodes with a style id, a material id and a polyline of
-// 32 points, plus 50 style infos and 50 material infos. Store, load and a memcpy of the same
-// bytes run side by side for each N, so their rates compare within one run.
+// 32 points, plus 50 style infos and 50 material infos. For each N the payload is stored into and
+// loaded from a plain vector, then the way messages carry it: stored into an NdbByteBuffer behind
+// room for a header, and loaded from a shared buffer that the objects may keep their points in.
+// These and a memcpy of the same bytes run side by side, so their rates compare within one run.
 
 #include "IDbObjectArchiveUtils.h"
 #include "IGraphicsElementShape.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,6 +25,10 @@
     using namespace varo;
 
     using namespace varo::bench;
+
+    // Room in front of a message's stream for the sender's own header, such as a type code. The
+    // reported rates leave it out.
+    constexpr size_t kMessagePrefix = sizeof(uint32_t);
 
     OwnerPtr<InplaceEditSharedViewContent> MakePayload(int elements)
     {
@@ -50,6 +57,15 @@
         return *payload;
     }
 
+    // False, the benchmark skipped, when the payload could not be stored.
+    bool CheckStored(benchmark::State& state, const Payload& payload)
+    {
+        if (!payload.bytes.empty())
+            return true;
+        state.SkipWithError("the payload could not be stored");
+        return false;
+    }
+
     void Report(benchmark::State& state, size_t bytes)
     {
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -59,11 +75,8 @@
     void BM_PayloadStore(benchmark::State& state)
     {
         const Payload& payload = PayloadOf(static_cast<int>(state.range(0)));
-        if (payload.bytes.empty())
-        {
-            state.SkipWithError("the payload could not be stored");
+        if (!CheckStored(state, payload))
             return;
-        }
         std::vector<char> bytes;
         std::wstring error;
         for (auto _ : state)
@@ -78,19 +91,35 @@
         Report(state, payload.bytes.size());
     }
 
-    void BM_PayloadLoad(benchmark::State& state)
+    // Every message gets a new buffer, as a sender's does, so taking and giving up its block
+    // (which NdbByteBuffer recycles) is part of the time.
+    void BM_PayloadStoreMessage(benchmark::State& state)
     {
         const Payload& payload = PayloadOf(static_cast<int>(state.range(0)));
-        if (payload.bytes.empty())
+        if (!CheckStored(state, payload))
+            return;
+        std::wstring error;
+        for (auto _ : state)
         {
-            state.SkipWithError("the payload could not be stored");
-            return;
+            NdbByteBuffer message;
+            if (!IDbObjectArchiveUtils::StoreDbObject(payload.content.get(), message, kMessagePrefix, error))
+            {
+                state.SkipWithError("store failed");
+                break;
+            }
+            benchmark::DoNotOptimize(message.Data());
         }
+        Report(state, payload.bytes.size());
+    }
+
+    // The timed loop of every load benchmark: they differ in where the bytes lie and in options.
+    void RunLoad(benchmark::State& state, const char* data, size_t size, const NdbLoadOptions& options)
+    {
         std::wstring error;
         for (auto _ : state)
         {
             bool ok = false;
-            OwnerPtr<IDbObject> object = IDbObjectArchiveUtils::LoadDbObject(payload.bytes, ok, error);
+            OwnerPtr<IDbObject> object = IDbObjectArchiveUtils::LoadDbObject(data, size, ok, error, options);
             if (!ok)
             {
                 state.SkipWithError("load failed");
@@ -98,7 +127,34 @@
             }
             benchmark::DoNotOptimize(object.get());
         }
-        Report(state, payload.bytes.size());
+        Report(state, size);
+    }
+
+    void BM_PayloadLoad(benchmark::State& state)
+    {
+        const Payload& payload = PayloadOf(static_cast<int>(state.range(0)));
+        if (CheckStored(state, payload))
+            RunLoad(state, payload.bytes.data(), payload.bytes.size(), NdbLoadOptions());
+    }
+
+    // The message is stored and shared before the timed loop starts.
+    void BM_PayloadLoadMessage(benchmark::State& state)
+    {
+        const Payload& payload = PayloadOf(static_cast<int>(state.range(0)));
+        if (!CheckStored(state, payload))
+            return;
+        NdbByteBuffer message;
+        NdbLoadOptions options;
+        std::wstring error;
+        if (IDbObjectArchiveUtils::StoreDbObject(payload.content.get(), message, kMessagePrefix, error))
+            options.sharedSource = message.Share();
+        // Without a share the load still works, but it would not be the one this measures.
+        if (!options.sharedSource)
+        {
+            state.SkipWithError("the message could not be shared");
+            return;
+        }
+        RunLoad(state, message.Data() + kMessagePrefix, message.Size() - kMessagePrefix, options);
     }
 
     void BM_PayloadMemcpy(benchmark::State& state)
@@ -115,13 +171,15 @@
 
 }
 
-// Store, load and memcpy of one size run one after another, then the next size.
+// Both stores, both loads and the memcpy of one size run one after another, then the next size.
 int main(int argc, char** argv)
 {
     for (int elements : {1000, 10000, 100000})
     {
         for (const auto& bench : {std::make_pair("PayloadStore", &BM_PayloadStore),
+                                  std::make_pair("PayloadStoreMessage", &BM_PayloadStoreMessage),
                                   std::make_pair("PayloadLoad", &BM_PayloadLoad),
+                                  std::make_pair("PayloadLoadMessage", &BM_PayloadLoadMessage),
                                   std::make_pair("PayloadMemcpy", &BM_PayloadMemcpy)})
             benchmark::RegisterBenchmark(bench.first, bench.second)
                 ->Arg(elements)
